The facts about a transition's pace are scattered. The step count of each kind sits in one place and its rest in another. The distance between the strips of kinds 1 to 4 is worked out again separately, although it has to equal the last step. Changing or adding a kind means keeping these in agreement by hand, and a slip leaves bands that overlap or do not meet. Please have the step count, rest and strip spacing of a kind rest on a single description. Step counts, pauses and strips, including their order, must stay exactly as they are.

The pace of a transition is currently written down in three forms. lastStep has a switch that divides the width or the height by a number chosen per kind. pauseMs has its own array of ten values, indexed by kind - 1. The strips function repeats the divisions from lastStep inside its loops. Nothing ties these together except that whoever wrote them kept the numbers equal.

The third form is the one that can do damage. For kind 1, lastStep returns width / 10, and strips places ten columns at i + k * (width / 10). The bands meet only because both expressions are the same. If someone halves the number of steps in lastStep to make the effect quicker, each band fills halfway and then the transition ends. If someone alters only the spacing, the bands overlap or leave stripes between them.

Kind 3 shows the duplication most clearly. lastStep returns qMax(width / 10, height / 10), and strips computes the same expression again into a local called s. Kind 4 has the same dependency in another shape. It starts from row height / 2 and moves i rows both ways, so it reaches row 0 exactly when the last step is also height / 2. In each of these kinds the last step is not only a count but also a distance in the picture.

I therefore want one table with a row per kind, holding the length that the steps run along, the divisor of that length, and the rest in milliseconds. Three fields are enough, because every branch of the present lastStep is the width, the height or the larger of the two, divided by 10, 2 or 1. I call the row type Pace and the length selector Span, and I keep both in the anonymous namespace, next to the column and row helpers, since no caller needs them.

The larger-of-two case needs a small check. Today kind 3 divides first and then takes the maximum, while a table of length and divisor takes the maximum first and then divides. Integer division by 10 never reverses the order of two numbers, so both give the same result. For 800 by 600 the present form is qMax(80, 60), which is 80, and the new form is 800 / 10, which is also 80. For 95 by 99 both give 9.

With the table in place, lastStep becomes a look-up and one division, and pauseMs becomes a look-up. Both need the range check that pauseMs carries today, so I put it into one helper, paceOf, which returns a null pointer for a kind outside 1 to 10. lastStep turns that into -1 and pauseMs turns it into 0. The header promises exactly these two values for an unknown kind, so they have to survive.

In strips I compute last once by calling lastStep, before the switch. Kinds 1, 2 and 3 then space their bands by last, and kind 4 uses it as the middle row. I prefer calling lastStep to reading the table again, because the spacing has to equal whatever lastStep tells the callers, not merely come from the same numbers. For an unknown kind last is -1, which is harmless because only the cases for kinds 1 to 4 read it.

I considered going further and describing the strips themselves in the table, with a direction and a starting edge for each. That would remove the switch in strips altogether. However, it needs another selector for start, end and middle, a band count, and room for two strips per kind, and the reader would have to decode all of that to learn what kind 4 looks like. The switch states the shape of each effect directly. The duplicated arithmetic is the problem, not the shapes, so the switch stays.

Kind 1 at 800 by 600 makes a good check by hand. Under the present lines, lastStep gives 80, and step 5 yields columns 5, 85 and so on up to 725. Under the new lines, the first table row selects the width and the divisor 10, so last is 80 and the loop yields 5 + k * 80 for k from 0 to 9, which is the same ten columns. The rest is 40 milliseconds in both versions.

Kind 4 at height 600 covers the other use of last. The present code names rows 300 + i and 300 - i, so step 0 gives row 300 twice and step 300 gives rows 600 and 0. In the new version, last is 600 / 2, again 300, and the two expressions produce the same pairs in the same order. The comment about row 600 being dropped by copyStrip therefore remains correct and can stay where it is.

Sizes that are not multiples of ten deserve a deliberate decision. At width 805, kind 1 has a last step of 80, and its highest column is 80 + 9 * 80, which is 800. Columns 801 to 804 are not named by any step. Rounding the division up would change step counts and strips, and that is a different question from where the numbers live. I keep the truncating division so that this work alters no result at any size.

The callers rely on these functions agreeing with each other. PictureWorker compares its effectStep with lastStep, takes the strips for the next step and asks pauseMs for the rest, and the benchmark multiplies lastStep plus one by pauseMs to get the total of the pauses. Signatures, return values and the order of the strips are unchanged, so none of this code has to be touched. The added cost per call to strips is one table look-up and one division, in place of divisions written inside the loops.

Some comments have to move with the code. The example of the ten bands at width 800 stands in lastStep today, but it describes what strips does, so it belongs beside the computation of last. The remark that half the height is enough for kinds 4 and 9 goes to the table, where the divisor 2 now stands. The description at the top of the file should mention the table, and it should call the result of lastStep the index of the last step, since the number of steps is one higher.

A test should pin the values for all ten kinds at 800 by 600: last steps of 80, 60, 80, 300, 800, 800, 600, 600, 300 and 400, with pauses of 40, 40, 40, 20, 10, 10, 10, 10, 20 and 20. Kinds 0 and 11 should give -1 and 0. A tall picture is worth adding for kind 3, for example 600 by 800, where the height decides and the result is again 80. For kinds 1 and 2, the first strip of the last step should equal the second strip of step 0, which is the property that makes the bands meet.

@@ -1,7 +1,9 @@
 /*
  * Describes each transition kind as a series of steps. Each step copies a few one-pixel rows or
- * columns of the new picture into the shown one. lastStep gives how many steps a kind takes at a
- * picture size, pauseMs gives the rest after each step, and strips lists what one step copies.
+ * columns of the new picture into the shown one. The paces table holds the length that the steps
+ * of a kind run along, the divisor of that length and the rest after each step. lastStep works out
+ * the index of the last step from it and pauseMs returns the rest. strips lists what one step
+ * copies and takes the spacing of its strips from lastStep, so that bands always meet.
  * drawStep feeds those strips to copyStrip, which clips each one against both images.
  */
 #include "TransitionEffect.h"
@@ -22,69 +24,93 @@
     return {false, index};
 }
 
+// The picture length that the steps of a kind run along.
+enum class Span { Width, Height, Longer };
+
+// How far and how fast a kind runs: its last step is the span divided by divisor, and it rests
+// pauseMs milliseconds after each step.
+struct Pace
+{
+    Span span;
+    int divisor;
+    int pauseMs;
+};
+
+// Indexed by kind - 1. Kinds 4 and 9 cover the picture from the middle outwards or from both edges
+// inwards, so half the height reaches every row; kind 10 does the same with columns.
+const Pace paces[TransitionEffect::kindCount] = {
+    {Span::Width, 10, 40},  // 1
+    {Span::Height, 10, 40}, // 2
+    {Span::Longer, 10, 40}, // 3
+    {Span::Height, 2, 20},  // 4
+    {Span::Width, 1, 10},   // 5
+    {Span::Width, 1, 10},   // 6
+    {Span::Height, 1, 10},  // 7
+    {Span::Height, 1, 10},  // 8
+    {Span::Height, 2, 20},  // 9
+    {Span::Width, 2, 20},   // 10
+};
+
+// Null for kinds outside 1..10, instead of reading past the table.
+const Pace *paceOf(int kind)
+{
+    return kind >= 1 && kind <= TransitionEffect::kindCount ? &paces[kind - 1] : nullptr;
+}
+
+int spanLength(Span span, int width, int height)
+{
+    switch (span) {
+    case Span::Width:
+        return width;
+    case Span::Height:
+        return height;
+    case Span::Longer:
+        break;
+    }
+    return qMax(width, height);
+}
+
 } // namespace
 
 int TransitionEffect::lastStep(int kind, int width, int height)
 {
-    switch (kind) {
-    case 1:
-        // Ten vertical bands fill at once, each width / 10 columns wide; for width 800 the last
-        // step is 80, and step 5 copies columns 5, 85, ..., 725.
-        return width / 10;
-    case 2:
-        return height / 10;
-    case 3:
-        return qMax(width / 10, height / 10);
-    case 4:
-    case 9:
-        // Kinds 4 and 9 cover the picture from the middle outwards or from both edges inwards, so
-        // half the height reaches every row.
-        return height / 2;
-    case 5:
-    case 6:
-        return width;
-    case 7:
-    case 8:
-        return height;
-    case 10:
-        return width / 2;
-    default:
-        return -1;
-    }
+    const Pace *pace = paceOf(kind);
+    return pace ? spanLength(pace->span, width, height) / pace->divisor : -1;
 }
 
 int TransitionEffect::pauseMs(int kind)
 {
-    // Indexed by kind - 1; kinds outside 1..10 get 0 instead of reading past the table.
-    static const int pauses[kindCount] = {40, 40, 40, 20, 10, 10, 10, 10, 20, 20};
-    return kind >= 1 && kind <= kindCount ? pauses[kind - 1] : 0;
+    const Pace *pace = paceOf(kind);
+    return pace ? pace->pauseMs : 0;
 }
 
 QVector<TransitionEffect::Strip> TransitionEffect::strips(int kind, int step, int width, int height)
 {
     QVector<Strip> out;
     const int i = step;
+    // The last step is also a distance in the picture. Kinds 1 to 3 fill ten bands at once, each
+    // last strips wide; for kind 1 and width 800 it is 80, and step 5 copies columns 5, 85, ...,
+    // 725. For kind 4 it is the way from the middle row to row 0.
+    const int last = lastStep(kind, width, height);
     switch (kind) {
     case 1:
         for (int k = 0; k < 10; ++k)
-            out << column(i + k * (width / 10));
+            out << column(i + k * last);
         break;
     case 2:
         for (int k = 0; k < 10; ++k)
-            out << row(i + k * (height / 10));
+            out << row(i + k * last);
         break;
-    case 3: {
+    case 3:
         // One band width for both directions, so on a wide picture some of
         // the rows fall below it.
-        const int s = qMax(width / 10, height / 10);
         for (int k = 0; k < 10; ++k)
-            out << row(i + k * s) << column(i + k * s);
+            out << row(i + k * last) << column(i + k * last);
         break;
-    }
     case 4:
         // Step 0 copies the middle row twice; for height 600, step 300 names rows 600 and 0, and
         // copyStrip drops row 600 as out of range.
-        out << row(height / 2 + i) << row(height / 2 - i);
+        out << row(last + i) << row(last - i);
         break;
     case 5:
         out << column(i);
